When the folder tree fixture cannot create its folders, show the tree, open a folder or tick a node, the failure shows only a bare condition or appears later in an unrelated check. A folder whose read fails even counts as opened. Setup should fail where the problem occurs and name the folder or node concerned, so that a broken environment is not mistaken for a tree bug.

The fixture's helpers hide the cause when something goes wrong early. The constructor ignores the result of both `QDir().mkpath` calls, so a missing `docs/inner` or `target` only shows up in whichever check first needs it. `open()` passes `node(relative)` straight to `ToggleNode` and then waits for `folderRead`. `waitFor()` and `check()` do test a condition, but their output repeats only the expression and not the path that was asked for.

The more serious gap is a failed read. `FolderTreeModel` emits `folderRead` after a failed read as well, leaving the folder open and empty, and it reports the reason separately through `folderReadFailed`. `open()` only looks at `folderRead`, so it accepts a folder that could not be listed. The constructor has the same weakness, because `waitFor(root)` is satisfied once the root node exists and is no longer being read. I therefore watch `folderReadFailed` in both places. Each spy has to exist before the call that starts the read, for the same reason that the existing comment gives for the `folderRead` spy. In the constructor that means before `setRoot`, so the check belongs there and not inside `waitFor()`, which runs too late to catch an early signal. Checking that the folder has rows would be an alternative, but it would wrongly reject a folder that really is empty.

Take `open("docs")` when `docs` is not in the tree. Today the index is invalid, so probably no read starts, and `QTRY_VERIFY` uses up its whole timeout before it reports that `!read.isEmpty()` is false. With the change, `open()` fails at once with "Not in the tree: docs". If `docs` is there but cannot be listed, `open()` passes today and the test carries on with an empty folder. Afterwards it fails with "Cannot read docs". A read that does not end in time gives "Still reading docs".

I use `QVERIFY2` and `QTRY_VERIFY2` with `qPrintable`, as `report()` already does. The conditions that are checked today stay as they are, and the timeouts keep their default. The failure message names the path but not the system's reason. That reason is in the `Error` argument of `folderReadFailed`, and I would have to check its members before printing it. The message also must not take the path from the spy's first entry, since the macro may evaluate its message even when the check passes and the spy is empty. The path that the helper was given is always safe to use.

A failed check still returns only from the helper that contains it, so a test may continue and record further failures. That is already the case, and the first message now points to the cause. Creating folders moves into a small helper so that both calls share one message. No new test function is needed, because each test that builds the fixture goes through these checks, and on a readable disk they should all hold.

@@ -33,15 +33,19 @@
     {
         // root is the disk folder under the test home; node keys are its absolute paths.
         root = home.path(QStringLiteral("disk"));
-        QDir().mkpath(root + QStringLiteral("/docs/inner"));
+        makeFolder(root + QStringLiteral("/docs/inner"));
         home.write(QStringLiteral("disk/docs/a.txt"), "a\n");
         home.write(QStringLiteral("disk/docs/b.txt"), "b\n");
         home.write(QStringLiteral("disk/top.txt"), "top\n");
-        QDir().mkpath(root + QStringLiteral("/target"));
+        makeFolder(root + QStringLiteral("/target"));
+        // Made before the root is set, so a failure sent at once is not missed.
+        QSignalSpy failed(&model(), &FolderTreeModel::folderReadFailed);
         tree().model().setRoot(root);
         // Blocks until the root node exists and its reading is done, so each test starts on a
         // listed tree.
         waitFor(root);
+        // A failed read ends the wait as well, with the tree left empty.
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("Cannot read ") + root));
     }
 
     FolderTree& tree() { return *frame.findChild<FolderTree*>(); }
@@ -55,21 +59,32 @@
     // Opens a folder and waits until its entries are in.
     void open(const QString& relative)
     {
-        // The spy is made before the toggle so a folderRead sent at once is not missed.
+        const QModelIndex folder = node(relative);
+        QVERIFY2(folder.isValid(), qPrintable(QStringLiteral("Not in the tree: ") + relative));
+        // The spies are made before the toggle so a signal sent at once is not missed.
         QSignalSpy read(&model(), &FolderTreeModel::folderRead);
-        tree().ToggleNode(node(relative));
-        QTRY_VERIFY(!read.isEmpty());
+        QSignalSpy failed(&model(), &FolderTreeModel::folderReadFailed);
+        tree().ToggleNode(folder);
+        QTRY_VERIFY2(!read.isEmpty(), qPrintable(QStringLiteral("Still reading ") + relative));
+        // folderRead comes after a failed read as well, with the folder left empty.
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("Cannot read ") + relative));
     }
     void waitFor(const QString& key)
     {
         // nodeForKey is asked again on each retry, since the node may appear only while waiting.
-        QTRY_VERIFY(model().nodeForKey(key).isValid() &&
-                    !model().isReading(model().nodeForKey(key)));
+        QTRY_VERIFY2(model().nodeForKey(key).isValid() &&
+                         !model().isReading(model().nodeForKey(key)),
+                     qPrintable(QStringLiteral("Not in the tree or still being read: ") + key));
+    }
+    void makeFolder(const QString& path)
+    {
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("Cannot create ") + path));
     }
     void check(const QString& relative)
     {
         // Ticks the node through the model's check state, as the user's checkbox would.
-        QVERIFY(model().setData(node(relative), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY2(model().setData(node(relative), Qt::Checked, Qt::CheckStateRole),
+                 qPrintable(QStringLiteral("Cannot tick ") + relative));
     }
     // The open editor: closed ones are hidden until they are deleted.
     QLineEdit* editor()
